Pasting a date and time into the target picker with the keyboard works badly. The paste shortcut replaces only the selected part of the field, so a copied date and time is mixed into the old one, and the ISO 8601 form that calendars and logs use is not understood. A pasted date and time, in the picker's own format or in ISO form with or without a UTC offset, should become the picker's value at once. Pasting a fragment, cutting, undoing and redoing should edit the text just as typing does.

The picker already has a clear rule for typed keys. `keyPressEvent` sends them to `QAbstractSpinBox::keyPressEvent` with the line edit's signals blocked, so the section logic of `QDateTimeEdit` cannot interfere with a half-finished text. The comment in that branch gives the reason: the stock editor puts its last value back when the cursor moves into another section over a text that is not yet a whole date.

Paste does not get that treatment. `plain` is false as soon as Control, Alt or Meta is held, and `typing` requires `plain`. Ctrl+V is therefore neither typing nor moving, and it passes by the protected branch. It probably ends up in the stock editor, which is exactly what that branch exists to avoid. Cut, undo and redo with Control take the same route.

Suppose the field shows "20.03.2024 09:59" with the day selected, and the clipboard holds "24.03.2024 18:30". An ordinary paste replaces only the selected "20", which gives "24.03.2024 18:30.03.2024 09:59". That is no date in any format, although the user supplied a perfectly good one. Routing paste through the typing branch alone would keep this text instead of losing it, but it would still not be what the user meant.

So a paste needs a question of its own first: does the clipboard hold a whole date and time? If it does, the selection is irrelevant and the value can be set directly. In the example, `parse` reads "24.03.2024 18:30", `setDateTime` gets those fields, and the field shows the pasted moment. If it does not, the text is a fragment such as "45" for the minutes, and it belongs at the cursor like typed characters.

The second need is the ISO form. `parse` reads only `displayFormat()`, so under a German format "2024-03-24 18:30" is no date for it. I do not want to loosen `parse` itself, because typed text is judged by the picker's own format and that rule should stay strict. A separate reader in the unnamed namespace, consulted only for a paste that `parse` cannot read, keeps the two apart.

An ISO text may carry an offset, and then it names a moment and not a reading of this zone's clock. For a picker in Berlin, "2024-03-20T08:59:00Z" has to show 09:59 on 20 March, since Berlin is one hour ahead of UTC on that day. Without an offset, "2024-03-20T09:59" simply means 09:59 on the zone's clock. The reader therefore subtracts the offset and converts to the zone in the first case, and returns the fields unchanged in the second.

That conversion is what `setMoment` does already: it takes the moment to `zone_` and holds the local date and time as a UTC value. I move those steps into one small helper used by both, so that a pasted moment and one set by the program cannot come to differ. `setMoment` still passes the same value to `setDateTime`, which matters because the edit controller and its tests call it.

I prefer an explicit pattern to `QDateTime::fromString` with `Qt::ISODate`. That function also reads a date alone as midnight, and a pasted date without a time should not silently set a timer for midnight. The pattern demands both parts, separated by "T" or a space, and allows seconds, a fraction, and either "Z" or a numeric offset with or without its colon. Impossible dates such as 30 February still fail, because `QDate` checks them.

Seconds in an ISO text are dropped. The picker's time format leaves them out, so keeping them would give the value a part that the user cannot see. "2024-03-24T18:30:45" therefore becomes 18:30 exactly.

The range matters as well. `parse` turns down fields outside `minimumDateTime()` and `maximumDateTime()`, whereas `setDateTime` would probably clamp them to a bound. A pasted ISO date far outside the range must not turn into some other date, so both readers share one range check. If it fails, the text goes in as typed, and Return can then refuse it in the usual way.

A few details of the shortcut need care. `QKeyEvent::matches` with `QKeySequence::Paste` follows the platform's bindings, which a test for Ctrl+V alone would miss. On X11 the bindings include Ctrl+Shift+Insert, which pastes the mouse selection, so the text has to come from `QClipboard::Selection` in that case. A read-only picker must also ignore a whole date, hence the check of `isReadOnly()` before the value is set.

For fragments, cut, undo and redo, it is enough that `typing` is true for those shortcuts. They then reach the line edit with its signals blocked, and the text is read when the user is done. One consequence is worth knowing: a pasted fragment that happens to complete a valid date no longer takes effect immediately, but on Return or on leaving the field, as typed digits do. A whole pasted date does take effect at once, and `dateTimeChanged` should follow as for any `setDateTime` that changes the value.

A clock time that daylight saving skips needs no special handling here. "2024-03-31 02:30" without an offset is shown in Berlin as 02:30, and the controller already asks `clockTimeExists` about the picker's zone. With an offset the question does not arise, because `toTimeZone` returns only times that the clock really shows.

Tests should put text on the clipboard, send the paste shortcut and compare `moment()`. The useful cases are the picker's own format with only the day selected, ISO without an offset, ISO with "Z" and with "+01:00", a time with seconds, and a date outside the range that leaves the value alone. One more should paste a fragment over a section and check that the other characters survive until Return, and another that a typed ISO date under a different display format is still refused. Pasting from a context menu probably does not pass through `keyPressEvent`, so I leave it out of this work.

@@ -1,6 +1,9 @@
 #include "ui/TargetDate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
@@ -42,6 +45,12 @@
 }
 
 namespace {
+// What the zone's clock shows at a moment, as the UTC value the picker holds.
+QDateTime clockFieldsAt(const QDateTime& moment, const QTimeZone& zone) {
+    const QDateTime local = moment.toTimeZone(zone);
+    return QDateTime(local.date(), local.time(), Qt::UTC);
+}
+
 // The locale's short date and time, but with four-digit years (two-digit ones
 // would be read as the 1900s) and without seconds, which the duration ignores.
 QString pickerDateFormat() {
@@ -54,6 +63,54 @@
     QString time = QLocale().timeFormat(QLocale::ShortFormat);
     time.remove(QRegularExpression(QStringLiteral("[:.]?s+")));
     return time;
+}
+
+// The fields, or an invalid value if the picker cannot hold them.
+QDateTime withinRange(const QDateTime& fields, const QDateTimeEdit& picker) {
+    if (!fields.isValid() || fields < picker.minimumDateTime() ||
+        fields > picker.maximumDateTime())
+        return QDateTime();
+    return fields;
+}
+
+// The zone's clock fields for a date and time in ISO 8601 form; invalid for
+// any other text. Without an offset the text is read as the zone's own clock,
+// with one it names a moment. Seconds are dropped, as the picker hides them.
+QDateTime clockFieldsFromIso(const QString& text, const QTimeZone& zone) {
+    static const QRegularExpression iso(
+        QLatin1String("^(\\d{4}-\\d{2}-\\d{2})[T ](\\d{2}:\\d{2})"
+                      "(?::[0-5]\\d(?:[.,]\\d+)?)?"
+                      " ?(Z|[+-][01]\\d:?[0-5]\\d)?$"));
+    const QRegularExpressionMatch match = iso.match(text);
+    if (!match.hasMatch()) return QDateTime();
+    const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HH:mm"));
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    const QDateTime fields(date, time, Qt::UTC);
+    const QString offset = match.captured(3);
+    if (offset.isEmpty()) return fields;
+    int offsetSecs = 0;
+    if (offset != QLatin1String("Z")) {
+        offsetSecs = offset.mid(1, 2).toInt() * 3600 + offset.right(2).toInt() * 60;
+        if (offset.startsWith(QLatin1Char('-'))) offsetSecs = -offsetSecs;
+    }
+    return clockFieldsAt(fields.addSecs(-offsetSecs), zone);
+}
+
+// The text that the paste shortcut would insert: Ctrl+Shift+Insert takes the
+// mouse selection where the platform has one, the others the clipboard.
+QString pastedText(const QKeyEvent& event) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool fromSelection =
+        clipboard->supportsSelection() && event.key() == Qt::Key_Insert &&
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Whether the key is a clipboard or undo shortcut that changes the text.
+bool isEditingShortcut(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut) ||
+           event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo);
 }
 }  // namespace
 
@@ -68,8 +125,7 @@
 }
 
 void TargetDateEdit::setMoment(const QDateTime& moment) {
-    const QDateTime local = moment.toTimeZone(zone_);
-    setDateTime(QDateTime(local.date(), local.time(), Qt::UTC));
+    setDateTime(clockFieldsAt(moment, zone_));
 }
 
 QDateTime TargetDateEdit::moment() const {
@@ -88,9 +144,7 @@
 QDateTime TargetDateEdit::parse(const QString& text) const {
     const QDateTime read = locale().toDateTime(text.simplified(), displayFormat());
     if (!read.isValid()) return QDateTime();
-    const QDateTime fields(read.date(), read.time(), Qt::UTC);
-    if (fields < minimumDateTime() || fields > maximumDateTime()) return QDateTime();
-    return fields;
+    return withinRange(QDateTime(read.date(), read.time(), Qt::UTC), *this);
 }
 
 // Only text that the picker would show itself is taken while the user types:
@@ -125,17 +179,32 @@
         if (refuseUnreadableText()) return event->accept();
         return QDateTimeEdit::keyPressEvent(event);
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A whole date and time replaces the field's, whatever part of it is
+        // selected; any other text goes in at the cursor, as if typed.
+        const QString text = pastedText(*event);
+        QDateTime fields = parse(text);
+        if (!fields.isValid())
+            fields = withinRange(clockFieldsFromIso(text.simplified(), zone_), *this);
+        if (fields.isValid()) {
+            setDateTime(fields);
+            return event->accept();
+        }
+    }
     const bool plain =
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    const bool typing = plain && ((!event->text().isEmpty() && event->text().at(0).isPrint()) ||
-                                  key == Qt::Key_Backspace || key == Qt::Key_Delete);
+    const bool typing =
+        isEditingShortcut(*event) ||
+        (plain && ((!event->text().isEmpty() && event->text().at(0).isPrint()) ||
+                   key == Qt::Key_Backspace || key == Qt::Key_Delete));
     const bool moving = plain && (key == Qt::Key_Left || key == Qt::Key_Right ||
                                   key == Qt::Key_Home || key == Qt::Key_End);
     const bool stepping = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
                           key == Qt::Key_PageDown;
     const bool mending = lineEdit()->text() != textFromDateTime(dateTime());
     if (typing || (moving && mending)) {
-        // Into the text as typed. The stock editor takes a space or a colon
+        // Into the text as typed; a pasted fragment, a cut, an undo and a redo
+        // go the same way. The stock editor takes a space or a colon
         // as a jump to the next section, and at each move of the cursor into
         // another section puts back its last value over a text that is not
         // yet a whole date; the text is read when the user is done instead.
